The serial part of the run job only shows that the simulated scanner answers a sync ping. It never shows that label data reaches the host through the serial port, which is what a scanner is for. After the pings, have the job also send a label from the device, read it back through the port, and report whether it arrived whole.

The serial steps end with the sync ping. Each pass reports whether `answered` matches `baud == 9600`, and then the port is closed. A ping proves that the line settings agree and that a short answer gets through, but no label text is ever read from `CSerialPort`. If serial label reception broke, this part of the job would still report success.

The label step belongs after the loop and before `port.close()`, because the port is then open and set to 9600, the device's own rate. I use `device.send` rather than `device.scan`. `scan` wraps the label in a data packet by default, so the framing bytes would end up in the printed line, and this step is about bytes crossing the port, not about decoding packets. I also avoid the string overload of `read`, which does a single read and cuts the text at a zero byte. The overload that takes a buffer and a count lets me join the pieces exactly as they arrive.

Joining matters because the simulated line carries bytes at their wire time. The 13 characters of "0123456789012" at 9600 8N1 need about 13.5 ms, and a read in the port's default mode returns at once with whatever has arrived. One read might give an empty string or just "0123". The loop therefore continues until `text` contains the whole label or five seconds pass, and it sleeps 5 ms after an empty read so that it does not spin. `count` starts at 0 on every pass, so a read that delivers nothing adds nothing, and the deadline still bounds the wait.

With the present lines, a scanner that answers at 9600 and stays silent at 115200 gives a successful serial result with no label line. With the new lines, the same run also prints `label read back: "0123456789012"`. If only "0123" arrives before the deadline, the step prints FAIL with that partial text and `ok` becomes false. The check tests for containment, so a stray byte ahead of the label does not fail it. `std::vector` is now named directly, so its header is included too.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,23 @@
         const bool answered = breaker.ping(false, false);
         ok &= report(answered == (baud == 9600), "sync ping at " + std::to_string(baud) + (answered ? ": answered" : ": silent"));
     }
+
+    // The loop leaves the port at 9600, the device's own rate, so a label can cross the line now.
+    const std::string label = "0123456789012";
+    device.send(std::vector<unsigned char>(label.begin(), label.end()));
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A read returns at once with what has arrived, so the pieces are joined until the label is
+    // whole or five seconds pass.
+    while (text.find(label) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        unsigned char buffer[64];
+        unsigned int count = 0;
+        port.read(buffer, sizeof(buffer), &count);
+        text.append(buffer, buffer + count);
+        if (count == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ok &= report(text.find(label) != std::string::npos, "label read back: \"" + text + "\"");
     port.close();
     return ok;
 }
